The calibration tests check the pose sent to the server for a single camera mounting, whose yaw, pitch and roll are all positive. A lost sign would therefore go unnoticed. The tests should also cover a camera turned and rolled the other way and one mounted level, each compared with the same limits as today.

Two things operators do are also missing from the tests: removing a badly taken first pair before the fit, and calibrating twice in a row with the same model. In both cases the server must receive the pose that belongs to the good samples.

The helpers that produce synthetic samples are tied to one camera. `panTilt` reads `MAST_YPR` and `MAST_POSITION` directly, `takeSample` reads `MAST_POSITION` for the line of sight, and `takeMastSamples` offers no way to choose another mounting. `completedCalibrationReachesServer` then compares what the server received with the same two constants. The path from fit to command is therefore checked for exactly one pose.

That pose is well chosen for one kind of mistake. Its angles are 0.6, 0.3 and 0.05 radians, which are all different and none of them zero, so a swapped axis or a swapped order shows up. They are also all positive, so a mistake that drops the sign of an angle gives the same three numbers and passes. A mounting with no rotation at all is not tried either, although a camera fixed level is an ordinary case.

The camera-list check at the end of that test also gains from another position. It takes the text of the sent x and looks for its first four characters in the list. With x at 4, a fit that comes out as 4.0000001 is printed by `QString::number` as "4", and almost any text with a 4 in it would satisfy the search. An x such as 3.255 gives "3.25", which says far more about the list. A small rounding error in either direction does not change those four characters.

So the mounting has to become a value that the helpers receive. I put position and angles together in a small `Mast` struct, because every caller needs both and they only make sense as a pair. Two separate parameters of the same `Eigen::Vector3f` type could be swapped without the compiler noticing. `GATE_MAST` holds today's numbers, so the existing case keeps its meaning.

The two further mountings each have a purpose. `RIGHT_MAST` has yaw -0.5, pitch 0.25 and roll -0.08, so two signs differ from those of `GATE_MAST`. `LEVEL_MAST` has three zero angles. Their x values, 3.255 and 2.155, differ from each other and from 4, so the camera-list search looks for a different text in each row, even though every row calibrates the same camera address.

I keep all three mountings on the same side of the sampled points, with the points in front of the camera. A camera facing away from its samples would also be possible, but whether the fit is meant to handle that is a separate question that still has to be checked. The existing points suit the new mountings, because none of them lies directly below a mast and the walk direction is always defined.

One sample shows what the helpers produce. For the first A at (10, 3, 0), the present lines always take the sight from (4, -2, 6), which is (6, 5, -6). With `LEVEL_MAST` the new lines take it from (2.155, 0.5, 4), which gives (7.845, 2.5, -4). As that camera has no rotation, the pan is about -17.7 degrees and the tilt about -25.9 degrees. The walk of 3 metres then puts B near (10.91, 0.14, 0).

A second example shows the check at work. Suppose the sent orientation lost its signs. Under the present lines the angles 0.6, 0.3 and 0.05 would arrive unchanged, and the test would pass. With `RIGHT_MAST` the server would receive 0.5 instead of -0.5 and 0.08 instead of -0.08. These are errors of about 57.3 degrees in yaw and 9.2 degrees in roll, against a limit of 0.1 degrees, so the row fails.

More tests now need the comparison of position and orientation, so it moves out of the test body into `poseMismatch`. A helper containing `QVERIFY` would only return from itself and let the calling test carry on, so the function returns a text instead, and the caller compares that text with an empty string. The limits remain 0.01 metres per axis and 0.1 degrees per angle, and both arrays must still have three entries. The conditions are written as a negated "less than", so a value that is not a number would be reported too, just as the present `QVERIFY2` would do. The text also names each wrong component, where the present checks stop at the first one.

`completedCalibrationReachesServer` becomes data-driven, as Qt Test offers for exactly this. The column has the type `Mast`, so the type needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace and before the test class. An index into an array would avoid that line, but the test body would then have to look the mounting up again. `takeMastSamples` gets `GATE_MAST` as the default for its new parameter, because callers that only need some valid samples have no reason to name a mounting.

The first operator case is a pair taken while the camera was not turned onto the spot. I produce it with `takeSample` itself, by giving it a mast whose yaw is 0.3 radians, about 17 degrees, further round. The pair goes in first, three good pairs follow, and index 0 is removed. Removing the first entry matters because the others have to move up. If the removal took the wrong entry, the bad angles would stay in the fit. I check that three samples are left and that the first of them has its A at x = 10, then that the sent pose is that of `GATE_MAST`.

I do not state what a fit with the bad pair still present does. Whether it is refused or gives a poor pose depends on the tolerance of the fit, and nothing in these tests settles that. The check belongs on what must hold after the removal.

The second operator case uses one model twice. The model is a process-wide singleton in the client, so in practice it serves one calibration after another, while a fresh object per test never exercises that. The new test calibrates with `GATE_MAST` and then with `RIGHT_MAST` on the same object, and compares the latest command after each round. A pose or sample left over from the first round would show up in the second comparison, because the positions and angles of the two mountings lie far outside the limits of each other. The test also requires exactly two new commands and no operator message.

That test needs one precaution. `replyHandled` looks through the gathered `calibrationLog`, so the record of the first reply would satisfy the second wait at once, and the second command might not have arrived when it is compared. Clearing the log at the start of each round makes each wait depend on its own reply. With that in place the tests pin down signs, the zero case, removal and reuse, while the helpers still describe a single way of taking a sample.

@@ -33,24 +33,34 @@
 // with level 2.
 const char* const ERROR_TITLE = "Camera Calibration Error";
 
-// A camera several metres up, turned and tilted down, as extrinsic yaw,
-// pitch and roll in radians.
-const Eigen::Vector3f MAST_POSITION(4.0F, -2.0F, 6.0F);
-// About 34.4, 17.2 and 2.9 degrees. The three differ and none is zero, so a swapped axis or order
-// shows up when the sent orientation is compared.
-const Eigen::Vector3f MAST_YPR(0.6F, 0.3F, 0.05F);
-
-// The pan and tilt, in degrees, at which the mast camera sees a lidar point:
+// How a camera is mounted, in the lidar frame: its position in metres and
+// its extrinsic yaw, pitch and roll in radians.
+struct Mast
+{
+    Eigen::Vector3f position;
+    Eigen::Vector3f ypr;
+};
+
+// Several metres up, turned left and tilted down: about 34.4, 17.2 and 2.9 degrees. The three
+// differ and none is zero, so a swapped axis or order shows up when the sent orientation is
+// compared.
+const Mast GATE_MAST{{4.0F, -2.0F, 6.0F}, {0.6F, 0.3F, 0.05F}};
+// Yaw and roll are negative here, so a lost sign shows up too. The x of this mast and the next has
+// three decimals, so that its first digits stay the same when the fit is off by a rounding error.
+const Mast RIGHT_MAST{{3.255F, 2.5F, 5.2F}, {-0.5F, 0.25F, -0.08F}};
+const Mast LEVEL_MAST{{2.155F, 0.5F, 4.0F}, {0.0F, 0.0F, 0.0F}};
+
+// The pan and tilt, in degrees, at which the mast's camera sees a lidar point:
 // pan 0 looks along the camera's x axis and turns towards negative y, tilt
 // turns towards positive z.
-QPointF panTilt(const Eigen::Vector3d& point)
+QPointF panTilt(const Mast& mast, const Eigen::Vector3d& point)
 {
     Pose pose;
-    pose.setOrientationFromExtrinsicYPR(MAST_YPR);
+    pose.setOrientationFromExtrinsicYPR(mast.ypr);
     // The conjugate of a unit quaternion is its inverse, so this takes the vector from camera to
     // point out of the lidar frame into the camera's own axes.
     const Eigen::Vector3d q =
-        pose.orientation().cast<double>().conjugate() * (point - MAST_POSITION.cast<double>());
+        pose.orientation().cast<double>().conjugate() * (point - mast.position.cast<double>());
     // atan2 grows towards positive y and pan towards negative y, hence the minus: q = (1, -1, 0)
     // gives pan 45. Tilt is measured against the horizontal distance: q = (3, 4, 5) has hypot 5
     // and gives tilt 45.
@@ -61,23 +71,24 @@
 // Feeds one sample as the wizard does: a clicked spot, the camera turned
 // onto it, for A and then B. B lies `walk` metres from A across the line
 // of sight, as the operator walks it.
-void takeSample(TavrixCalibration& calibration, const Eigen::Vector3d& a, double walk)
-{
-    const Eigen::Vector3d sight = a - MAST_POSITION.cast<double>();
+void takeSample(TavrixCalibration& calibration, const Mast& mast, const Eigen::Vector3d& a,
+                double walk)
+{
+    const Eigen::Vector3d sight = a - mast.position.cast<double>();
     // The cross product with the z axis is horizontal and at right angles to the sight, so B keeps
-    // A's height. For A = (10, 3, 0) the sight is (6, 5, -6), the cross product (5, -6, 0), and a
-    // walk of 3 puts B near (11.92, 0.70, 0). A vertical sight would leave no direction to walk
-    // in.
+    // A's height. From GATE_MAST to A = (10, 3, 0) the sight is (6, 5, -6), the cross product
+    // (5, -6, 0), and a walk of 3 puts B near (11.92, 0.70, 0). A vertical sight would leave no
+    // direction to walk in.
     const Eigen::Vector3d b = a + walk * sight.cross(Eigen::Vector3d::UnitZ()).normalized();
     calibration.updateCalibrationPointA(a.x(), a.y(), a.z());
-    const QPointF ptA = panTilt(a);
+    const QPointF ptA = panTilt(mast, a);
     // The angles are computed from the known mast pose and carry no noise beyond rounding, so the
     // fit can be held to tight limits.
     calibration.updatePTZPointA(ptA.x(), ptA.y(), 1.0);
     calibration.confirmLastCalibrationPoint();
     calibration.firstPointSelectionDone();
     calibration.updateCalibrationPointB(b.x(), b.y(), b.z());
-    const QPointF ptB = panTilt(b);
+    const QPointF ptB = panTilt(mast, b);
     calibration.updatePTZPointB(ptB.x(), ptB.y(), 1.0);
     calibration.confirmLastCalibrationPoint();
     // Stores the current A and B as one sample, so it has to come after both points have their
@@ -87,11 +98,11 @@
 
 // Three pairs at different distances, with A at heights 0, 0.5 and 1.2. The six points do not
 // share a line, which is the case failingCalibrationKeepsState expects to be refused.
-void takeMastSamples(TavrixCalibration& calibration)
-{
-    takeSample(calibration, {10.0, 3.0, 0.0}, 3.0);
-    takeSample(calibration, {8.0, -6.0, 0.5}, 4.0);
-    takeSample(calibration, {14.0, 1.0, 1.2}, 2.5);
+void takeMastSamples(TavrixCalibration& calibration, const Mast& mast = GATE_MAST)
+{
+    takeSample(calibration, mast, {10.0, 3.0, 0.0}, 3.0);
+    takeSample(calibration, mast, {8.0, -6.0, 0.5}, 4.0);
+    takeSample(calibration, mast, {14.0, 1.0, 1.2}, 2.5);
 }
 
 // The calibrations the server received, oldest first: each one's params.
@@ -111,7 +122,34 @@
     return sent;
 }
 
+// Where the pose in a calibration's params differs from the mast's; empty
+// when it matches. A text, since QVERIFY in here would not end the test.
+QString poseMismatch(const QJsonObject& params, const Mast& mast)
+{
+    const QJsonArray position = params.value("position").toArray();
+    const QJsonArray orientation = params.value("orientation").toArray();
+    if (position.size() != 3 || orientation.size() != 3) {
+        return QString("%1 coordinates, %2 angles").arg(position.size()).arg(orientation.size());
+    }
+    QStringList wrong;
+    for (int i = 0; i < 3; ++i) {
+        const double x = position.at(i).toDouble();
+        const double angle = orientation.at(i).toDouble();
+        // The position may be off by 1 cm per axis, and each angle by 0.1 degrees.
+        if (!(std::abs(x - mast.position[i]) < 0.01)) {
+            wrong << QString("position[%1] = %2").arg(i).arg(x);
+        }
+        if (!(std::abs(angle - mast.ypr[i]) * 180.0 / PI < 0.1)) {
+            wrong << QString("orientation[%1] = %2").arg(i).arg(angle);
+        }
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
+
+// Lets a test's data rows carry a mast.
+Q_DECLARE_METATYPE(Mast)
 
 // All tests share one simulated server and one connected client, while each test builds its own
 // model. Qt Test runs the slots in the order they are declared, and the last one destroys the
@@ -344,13 +382,22 @@
         QVERIFY(lines.at(0).size() > QString("2|%1|").arg(ERROR_TITLE).size());
     }
 
+    void completedCalibrationReachesServer_data()
+    {
+        QTest::addColumn<Mast>("mast");
+        QTest::newRow("turned left") << GATE_MAST;
+        QTest::newRow("turned right") << RIGHT_MAST;
+        QTest::newRow("level") << LEVEL_MAST;
+    }
+
     // The fitted pose reaches the server in the lidar frame, in the order
     // the command states, and the server's camera list carries it.
     void completedCalibrationReachesServer()
     {
+        QFETCH(Mast, mast);
         TavrixCalibration calibration;
         calibration.setIpString(GATE_IP);
-        takeMastSamples(calibration);
+        takeMastSamples(calibration, mast);
         QVERIFY(calibration.tryCalibrate());
         calibration.calibrationCompleted();
         QVERIFY(calibration.samples().isEmpty());
@@ -360,17 +407,7 @@
         const QJsonObject params = calibrationsSent(harness->sim).last();
         QCOMPARE(params.value("ip").toString(), GATE_IP);
         const QJsonArray position = params.value("position").toArray();
-        const QJsonArray orientation = params.value("orientation").toArray();
-        QCOMPARE(position.size(), 3);
-        QCOMPARE(orientation.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(std::abs(position.at(i).toDouble() - MAST_POSITION[i]) < 0.01,
-                     qPrintable(QString::number(position.at(i).toDouble())));
-            // The difference is turned into degrees, so the limit is 0.1 degrees per angle; the
-            // position above may be off by 1 cm per axis.
-            QVERIFY2(std::abs(orientation.at(i).toDouble() - MAST_YPR[i]) * 180.0 / PI < 0.1,
-                     qPrintable(QString::number(orientation.at(i).toDouble())));
-        }
+        QCOMPARE(poseMismatch(params, mast), QString());
 
         // The next camera list holds the pose.
         QString cameras;
@@ -390,6 +427,47 @@
                  qPrintable(cameras));
     }
 
+    // A pair taken with the camera turned off the spot has no part in the
+    // fit once the operator has removed it.
+    void removedPairLeavesTheFit()
+    {
+        // Angles as a camera about 17 degrees further round would report them.
+        Mast turnedOff = GATE_MAST;
+        turnedOff.ypr[0] += 0.3F;
+        TavrixCalibration calibration;
+        calibration.setIpString(GATE_IP);
+        takeSample(calibration, turnedOff, {12.0, -2.0, 0.0}, 3.0);
+        takeMastSamples(calibration);
+        // The bad pair is the first, so the good ones have to move up.
+        calibration.removeCalibrationSample(0);
+        QCOMPARE(calibration.samples().size(), 3);
+        QCOMPARE(calibration.samples().at(0).pointA.x, 10.0);
+        QVERIFY(calibration.tryCalibrate());
+        calibration.calibrationCompleted();
+        QVERIFY(replyHandled());
+        QCOMPARE(poseMismatch(calibrationsSent(harness->sim).last(), GATE_MAST), QString());
+    }
+
+    // The client has one model for all its calibrations, so the second one
+    // must send its own pose and nothing of the first.
+    void secondCalibrationSendsItsOwnPose()
+    {
+        TavrixCalibration calibration;
+        calibration.setIpString(GATE_IP);
+        const int sentBefore = calibrationsSent(harness->sim).size();
+        for (const Mast& mast : {GATE_MAST, RIGHT_MAST}) {
+            // The record of the first reply would otherwise end the wait for the second.
+            calibrationLog.clear();
+            takeMastSamples(calibration, mast);
+            QVERIFY(calibration.tryCalibrate());
+            calibration.calibrationCompleted();
+            QVERIFY(replyHandled());
+            QCOMPARE(poseMismatch(calibrationsSent(harness->sim).last(), mast), QString());
+        }
+        QCOMPARE(calibrationsSent(harness->sim).size(), sentBefore + 2);
+        QCOMPARE(newUiLines(), QStringList());
+    }
+
     void refusedCalibrationIsReported_data()
     {
         QTest::addColumn<bool>("failedCall");
